Make a producing building respond when the player selects it. Today, selecting a gold mine or grain field gives only the flash and the bounce. Its work animation waits out a random pause of several seconds, so the building can look idle just when the player is looking at it. Selecting a producer that is working and settled on the map, outside battles, should start a run at once, without restarting one already playing. If construction then interrupts a run, a building that works now and then should not keep a frozen work frame behind the fence.

The work animation is driven from one place, `onProc`. After the base step it returns early in battles or when the record's state is not `kRecordWorking`, and otherwise it hands the elapsed milliseconds to `m_work.advance`. Between runs the animation counts down a wait drawn by `nextWait`, which is 3000 plus a draw below 5000 for an ordinary row and 0 for a looping one. `chgSelMode` only passes the selection on to the base, the plain look and the work sprite. Nothing there touches the animation's clock, so a tap has no effect on when the building works.

The need follows from that. The player taps a mine to look at it, and the one thing that shows the mine is productive may be almost eight seconds away. The flash and the bounce are the same whether the producer is working or not, so they say nothing about work.

What I want is to end the current pause when the building is selected. `WorkAnimation` already offers what this takes: `waitMs()` gives the remaining pause, `isRunning()` tells whether a run is held, and `advance` starts a run as soon as the wait is used up. Passing `waitMs()` as the elapsed time therefore brings the wait to exactly 0, draws the next pause, shows the sprite and starts the run. No new state is needed, and the selection goes through the same path as an ordinary step.

Take a mine with `waitMs()` at 4200 when it is selected. Under the present lines the work sprite stays hidden, and the run begins only after another 4200 ms of steps. Under the new lines `advance` receives 4200, the wait becomes 0, and the run starts during the selection call. If the generator gives 1234 for the next pause, the stored wait is 4234, and it counts down only after this run has finished. The building therefore returns to its usual rhythm and does not work twice in quick succession.

The guard on `isRunning()` matters because `advance` behaves differently while a run is held: it either returns or clears a finished run and then hides the sprite or, for a looping row, replays at once. Calling it from the selection in that state could gain nothing, so a producer that is already playing is left alone. Tapping it repeatedly does not restart the frames. For a looping row the wait is 0, so a selection only matters if the row holds no run, as between a stop and its next step, and then it starts one step sooner.

Selection must not get round the conditions that `onProc` respects. I move that test into a helper, `mayWork`, so that both callers read the same rule: no progress in battles, none in another record state, and a building without a record still plays. The inverted form is equivalent to the present early return, and it still asks `isAttackMode` first. The call to `advance`, with its function for the pause, moves into `advanceWork` for the same reason.

The selection needs two more conditions of its own. `setLogicPos` hides the work sprite while the pre-building stands in or the hit points are empty, and `advance` would make it visible again, so the selection start is skipped in both cases. It is also skipped while `placeState` is `kNew` or `kMoving`, because a building that the player is still carrying should not begin to work because of a selection. I exclude those two states by name and do not require `kPlaced`, since `kSelected` is also a valid state and is a natural one here.

In `chgSelMode` the run starts after the base call and before the pictures receive their selection look. This way the flash and the bounce are applied to the work sprite last, on a sprite that is already visible. The order between the base, the look and the work sprite stays as it is. Deselecting starts nothing and stops nothing, so a run begun by the tap plays to its end.

Starting runs on selection makes one existing weakness easier to meet. A player who upgrades a mine has probably just selected it, so a run is now likely to be playing when the fence appears. `onBuilding` calls `m_work.stop()`, which keeps the sprite's frame and visibility. The animation's clock then stands still as long as the record is not working, so a half-finished frame could remain over the body for the whole upgrade.

I therefore let `onBuilding` note whether a run was held before stopping it, and hide the sprite if construction is starting and the row does not loop. For such a row the body alone is the normal look between runs, so nothing is missing from the picture. A looping row keeps its frame as today, because its work picture is meant to be there all the time. When the fence goes, `onBuilding` hides nothing, which leaves `onBuildingEnd` free to show the sprite. The comment in `setLogicPos` names `onBuildingEnd` as the way the sprite returns, so it should mention the next run as well.

One side effect is worth knowing: for an ordinary row, a selection that starts a run takes one number from `PlainRand::shared()`, earlier than the step would have. Battles restart that generator at their beginning, and `mayWork` refuses in attack mode, so replays should draw the same numbers as before. Selections that start nothing draw nothing.

Tests should pin down that selecting an idle, working producer makes `work().isRunning()` true and its sprite visible, with a new wait from 3000 to 7999 for an ordinary row. They should also check that a second selection during the run leaves `waitMs()` unchanged, and that nothing starts in attack mode, in another record state, or with `placeState` at `kNew` or `kMoving`. A last pair should call `onBuilding(true)` during a run and expect a hidden sprite for an ordinary row and a visible one for a looping row.

@@ -1,13 +1,15 @@
 /*
  * Draws a producing building as a plain look with a work animation over it. init creates both
  * layers and draws the first idle time; onProc then feeds the elapsed time to the animation, which
- * asks nextWait for the following pauses. Moves, depth, selection, hits and removal are applied to
- * both layers, so they stay together as one picture.
+ * asks nextWait for the following pauses. Selecting a producer that is at work ends the current
+ * pause, so that the player sees it working at once. Moves, depth, selection, hits and removal are
+ * applied to both layers, so they stay together as one picture.
  */
 #include "fort/building/Building_Resource.h"
 
 #include "engine/sprites/Sprite.h"
 #include "fort/building/BuildingScene.h"
+#include "fort/building/WorkAnimation.h"
 #include "fort/state/LogicInfo.h"
 #include "fort/state/UserBuildingInfo.h"
 #include "fort/table/BuildingInfo.h"
@@ -25,6 +27,32 @@
     return loops ? 0 : 3000 + PlainRand::shared().below(5000);
 }
 
+// Whether the animation may go on. Its clock stands still in battles and while the record is in
+// another state than working. A building without a record still plays.
+bool mayWork(const UserBuildingInfo* record) {
+    return !LogicInfo::getSingleton().isAttackMode() && (!record || record->state == kRecordWorking);
+}
+
+// Whether the building has its place on the map: not a new one being placed, nor one on the move.
+bool isSettled(int placeState) {
+    return placeState != Building::kNew && placeState != Building::kMoving;
+}
+
+// Feeds elapsed time to the animation. The wait is passed as a function, not a number, so that a
+// new random pause can be drawn whenever one is needed.
+void advanceWork(WorkAnimation& work, bool loops, int ms) {
+    work.advance(ms, [loops] { return nextWait(loops); });
+}
+
+// Ends the current pause, so that the next run starts now; the pause after it is drawn as usual.
+// A run that is already playing goes on undisturbed.
+void startWorkNow(WorkAnimation& work, bool loops) {
+    if (work.isRunning()) {
+        return;
+    }
+    advanceWork(work, loops, work.waitMs());
+}
+
 }  // namespace
 
 Building_Resource::Building_Resource(BuildingScene* scene, const BuildingInfo& info) : Building(scene, info) {
@@ -40,27 +68,26 @@
 
 void Building_Resource::onProc(int ms) {
     Building::onProc(ms);
-    // The animation's clock stands still in battles and while the record is in another state than
-    // working. A building without a record still plays.
-    if (LogicInfo::getSingleton().isAttackMode() || (record && record->state != kRecordWorking)) {
-        return;
+    if (mayWork(record)) {
+        advanceWork(m_work, buildInfo->aniLoop, ms);
     }
-    const bool loops = buildInfo->aniLoop;
-    // The wait is passed as a function, not a number, so that a new random pause can be drawn
-    // whenever one is needed.
-    m_work.advance(ms, [loops] { return nextWait(loops); });
 }
 
 void Building_Resource::onBuilding(bool underConstruction) {
-    (void)underConstruction;
+    const bool cutShort = m_work.isRunning();
     m_work.stop();
+    // The stopped picture keeps its frame. Unless the row loops, the body alone is the look
+    // between runs, so a run cut short by construction leaves no frozen frame behind the fence.
+    if (underConstruction && cutShort && !buildInfo->aniLoop) {
+        m_work.sprite.setVisible(false);
+    }
 }
 
 void Building_Resource::setLogicPos(int x, int y) {
     Building::setLogicPos(x, y);
     m_look.place(*this, x, y, m_preBuildingShown);
-    // A move can only hide the work picture here; onBuildingEnd is what shows it again after the
-    // fence.
+    // A move can only hide the work picture here; onBuildingEnd or the next run shows it again
+    // after the fence.
     if (m_preBuildingShown || isEmptyHP()) {
         m_work.sprite.setVisible(false);
     }
@@ -84,6 +111,13 @@
 
 void Building_Resource::chgSelMode(bool selected) {
     Building::chgSelMode(selected);
+    // A producer at work answers the selection with a run. It starts before the pictures get
+    // their selection look, so the flash and the bounce fall on a work picture already shown.
+    // While the body is hidden, the work picture has to stay hidden too.
+    const bool bodyHidden = m_preBuildingShown || isEmptyHP();
+    if (selected && !bodyHidden && isSettled(placeState) && mayWork(record)) {
+        startWorkNow(m_work, buildInfo->aniLoop);
+    }
     m_look.setSelected(selected);
     m_work.sprite.setSelected(selected, true);
 }
